The device plugged in by the audio tests drops every pause, resume and gain change it receives, and for stops it keeps only a total. A service that paused the wrong voice on a client's device, or sent no gain to it, would therefore pass the tests that use this device. Please cover what a plugged-in device is told while a sound is paused, continued, made quieter and played out, including which voice each call names. Also cover a device that is replaced while a sound plays: it should be told to stop that sound.

CountingDevice is the stand-in for a device that a client would plug in, but it listens to only part of the conversation. Its start keeps the whole SoundStart and its stop increments an int, while pause, resume and setGain have empty bodies. Three of the five calls that AudioDevice declares therefore leave no trace, and the stop call loses its VoiceId.

This matters because the service promises to tell its device about every start, pause, resume, stop and gain change, and later calls identify a sound by the voice given at the start. Today the check after f.source.stop() is that d.stops equals 1. If the service stopped some other voice id, the counter would still read 1 and the check would pass.

I keep one device type and let it record more, rather than write a second one for the new cases. The recorded values are VoiceIds for pause, resume and stop, and pairs of VoiceId and float for gains. Plain counters for pause and resume would be shorter, but they would repeat the weakness of stops. The name CountingDevice still fits, since the size of each list is the count, but the comment above it should now say that the count is kept voice by voice.

The list of stops needs different storage from the others. The service takes ownership through a unique_ptr, so once another device replaces this one, a reference such as d can no longer be trusted. The stop that I want to check is sent during exactly that replacement. Holding the list in a shared_ptr lets a test copy the pointer beforehand and read the list afterwards. The other lists are read only while the device is in place, so they can stay ordinary members.

The first new test follows one sound on a plugged device. The clip lasts 1 second and the sound runs for 0.4 s before f.source.pause(). With the present empty pause body, nothing on the device could be compared at that point. With the new body, paused holds exactly the source's instanceId() and resumed is still empty. After unPause(), resumed holds the same single id. Both checks run without a frame in between, as the headless device's paused flag is already checked straight after those calls in the existing pause test.

For the gain, I set volume to 0.5f and step three frames. Under the present setGain the value 0.5 disappears. Under the new one, gains holds one pair, the source's id with 0.5f. I expect a single entry after three frames because the service remembers the last gain that it sent and reports changes only. I clear gains before changing the volume, since whether the first frame after a start repeats the starting gain is not something this test should decide. The default group is SFX at 0 dB, which gives a factor of 1, so an exact comparison with 0.5f is safe.

The same test then lets the clip end by itself. The 0.4 s before the pause, the three frames and a further 0.7 s add up to about 1.15 s, well past the 1 s clip, so frame rounding cannot decide the outcome. The stop list must be empty before that last run and must contain the one voice after it. AudioDevice documents that stop is also sent when a clip has played out, so that the device can free the voice, and a client's device depends on that as much as on an explicit stop().

In the existing takeover test, the final check has to change because the int is gone. It becomes stricter: the voice in the start that the new device received must be the source's id, and the stop list must equal a list with that one voice. A total of 1 is still implied by this, so the old condition is not loosened. The clip, loop and offset checks above it do not depend on the stop record and can stay as they are.

The second new test covers the other side of a takeover, the device that loses the sound. It plays for 0.4 s on a CountingDevice, then calls setDevice(nullptr), which brings back a headless device. The list saved beforehand must be empty before the swap and must contain the voice afterwards. The headless device must know the voice, and the source must still be playing at 0.4 s. Without the stop on the old device, a real backend could go on sounding next to its replacement. I leave a paused sound out of the swap, because the documentation of setDevice speaks of sounds already playing, and I would have to check how a held one is handed over.

The program itself needs no change, since the new checks rest on behaviour that the audio header already describes. The test file now names std::pair, std::shared_ptr and std::vector in its own helper, so I include utility, memory and vector directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/Audio.h"
@@ -42,15 +45,19 @@
     HeadlessAudioDevice& device() { return dynamic_cast<HeadlessAudioDevice&>(audio.device()); }
 };
 
-// A device the client might plug in; here it only counts what reaches it.
+// A device the client might plug in; here it only keeps count of what reaches it, voice by voice.
 struct CountingDevice : AudioDevice {
     std::vector<SoundStart> started;
-    int stops = 0;
+    std::vector<VoiceId> paused;
+    std::vector<VoiceId> resumed;
+    std::vector<std::pair<VoiceId, float>> gains;
+    // Shared, so that a test can still read it after the service has let the device go.
+    std::shared_ptr<std::vector<VoiceId>> stopped = std::make_shared<std::vector<VoiceId>>();
     void start(const SoundStart& s) override { started.push_back(s); }
-    void pause(VoiceId) override {}
-    void resume(VoiceId) override {}
-    void stop(VoiceId) override { ++stops; }
-    void setGain(VoiceId, float) override {}
+    void pause(VoiceId v) override { paused.push_back(v); }
+    void resume(VoiceId v) override { resumed.push_back(v); }
+    void stop(VoiceId v) override { stopped->push_back(v); }
+    void setGain(VoiceId v, float gain) override { gains.emplace_back(v, gain); }
 };
 
 }  // namespace
@@ -120,6 +127,33 @@
     EXPECT_EQ(f.device().starts().size(), 2u);
 }
 
+TEST(AudioServiceTest, APluggedDeviceHearsPauseResumeGainChangesAndThePlayedOutEnd) {
+    AudioFixture f;
+    auto dev = std::make_unique<CountingDevice>();
+    CountingDevice& d = *dev;
+    f.audio.setDevice(std::move(dev));
+    const std::vector<VoiceId> once{f.source.instanceId()};
+    f.source.play();
+    f.run(0.4);
+    f.source.pause();
+    EXPECT_EQ(d.paused, once);
+    EXPECT_TRUE(d.resumed.empty());
+    f.source.unPause();
+    EXPECT_EQ(d.resumed, once);
+
+    // Only the change below is of interest, and it is sent once, not on each of the three frames.
+    d.gains.clear();
+    f.source.volume = 0.5f;
+    f.step(3);
+    ASSERT_EQ(d.gains.size(), 1u);
+    EXPECT_EQ(d.gains[0], std::make_pair(f.source.instanceId(), 0.5f));
+
+    // About 0.45 s of the 1 s clip have sounded; 0.7 s more take it clearly past the end.
+    EXPECT_TRUE(d.stopped->empty());
+    f.run(0.7);
+    EXPECT_EQ(*d.stopped, once);
+}
+
 TEST(AudioSourceTest, DeactivationOrDestructionStopsTheSoundAndInactiveSourcesRefusePlay) {
     AudioFixture f;
     f.source.play();
@@ -270,7 +304,9 @@
     // the beginning.
     EXPECT_NEAR(d.started[0].offset, 0.25f, kEps);
     f.source.stop();
-    EXPECT_EQ(d.stops, 1);
+    // The stop has to name the voice that the new device was given at the start.
+    EXPECT_EQ(d.started[0].voice, f.source.instanceId());
+    EXPECT_EQ(*d.stopped, std::vector<VoiceId>{d.started[0].voice});
 }
 
 TEST(AudioSourceTest, ClonesOfATemplatePlayOnTheirOwnAndTheTemplateNeverRegisters) {
@@ -311,3 +347,20 @@
     EXPECT_NEAR(c.time(), 0.35f, kEps);
     EXPECT_FALSE(ts.isPlaying());
 }
+
+TEST(AudioServiceTest, AReplacedDeviceIsToldToStopTheSoundItLoses) {
+    AudioFixture f;
+    auto dev = std::make_unique<CountingDevice>();
+    // The swap below ends the device's life; this pointer keeps its list of stops readable.
+    const auto stopped = dev->stopped;
+    f.audio.setDevice(std::move(dev));
+    f.source.play();
+    f.run(0.4);
+    EXPECT_TRUE(stopped->empty());
+    f.audio.setDevice(nullptr);  // back to a headless device, which takes the sound over
+    const VoiceId v = f.source.instanceId();
+    EXPECT_EQ(*stopped, std::vector<VoiceId>{v});
+    EXPECT_NE(f.device().voice(v), nullptr);
+    EXPECT_TRUE(f.source.isPlaying());
+    EXPECT_NEAR(f.source.time(), 0.4f, kEps);
+}
